When a text cell refers to a shared string that the workbook's table does not hold, the error gives the string's index and the table's size but not the cell. Name the cell as spreadsheets do, such as B7, so a user can find it.

For a LABELSST record, the reader takes the string index from offset 6 and looks it up in `g_.strings`. If nothing is found, it calls `bad` with a reason made of the index and the table's size. `bad` also receives the record, so the full message probably starts with the record's place in the stream. None of this helps someone who has the workbook open in a spreadsheet program, because that program shows neither stream offsets nor string indexes. The row and the column are in the first four bytes of the same record, but the message leaves them out.

I want to put the cell's name at the end of the reason, in parentheses. The existing wording stays intact in front of it, so anything that looks for that phrase still finds it. I prefer the A1 form to a raw row and column pair, because the stored numbers count from 0 and would point the user to the wrong row. I could extend `bad` itself, but it takes any record, and not every record describes one cell. Here the record passes its length check and exactly one cell is at fault, so the name is unambiguous.

Take a record with row 6, column 1 and index 7, in a workbook whose table holds 3 texts. Today the reason reads "it refers to shared string 7, but the table holds 3". With the change it reads "it refers to shared string 7, but the table holds 3 (cell B7)".

The column letters need care because they have no zero digit: column 25 is Z, column 26 is AA and column 27 is AB. `cell_name` therefore subtracts one before each remainder and each division. Reading the row and the column is safe, since `need(r, 10)` already covers those bytes. A test should pin down the B7 message and one cell beyond column Z, and check that a valid index still stores its text.

@@ -38,6 +38,16 @@
     // becomes the high half of the double 1.0.
     double v = rk & 0x02 ? double(std::int32_t(rk) >> 2) : std::bit_cast<double>(std::uint64_t(rk & 0xFFFFFFFCu) << 32);
     return rk & 0x01 ? v / 100.0 : v;
+}
+
+// The name a spreadsheet shows for a 0-based row and column: row 6, column 1 is B7.
+std::string cell_name(std::uint32_t row, std::uint32_t column) {
+    // Column letters have no zero digit: Z (25) is followed by AA (26), hence the rest - 1 in
+    // both the digit and the step to the next one.
+    std::string name;
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), char('A' + (rest - 1) % 26));
+    return name + std::to_string(row + 1);
 }
 
 class SheetRecords {
@@ -83,9 +93,12 @@
             need(r, 10);
             const std::uint32_t index = le32(p + 6);
             auto text = g_.strings.at(index);
+            // The record is whole and only its index is wrong, so the message names the cell, which
+            // the user can look up in a spreadsheet.
             if (!text)
                 bad(r, "it refers to shared string " + std::to_string(index) + ", but the table holds " +
-                           std::to_string(g_.strings.size()));
+                           std::to_string(g_.strings.size()) + " (cell " +
+                           cell_name(le16(p), le16(p + 2)) + ")");
             text_cell(p, *text);
             break;
         }
